A value written with writeAtOnce is meant to stand apart from the running command. But if that command had already changed the same value and is then refused, undoing it puts the older value back in memory while the store keeps the written one. A successful immediate write should survive the undo, so that the running device and its stored state agree before any restart.

Ordinary writes log what each value held before, once per command, and undoChanges puts those prior states back when the command is refused. writeAtOnce goes around this: it sets the number in the table, sends it to the store with its own commit, and leaves the log alone. That is fine while the command has not touched the value, because there is no entry that could bring back an older state. It fails when the command has already set the same key, because the entry logged then is still waiting to be replayed.

Take a key that holds 0 in both the table and the store. A command sets it to 5, which logs the prior 0, and then writeAtOnce stores 1. If the command is refused, undoChanges restores 0 in the table while the store has committed 1. Reads give 0 until the values are loaded again, and then they give 1. With the new lines, the logged entry becomes the number 1 once the commit succeeds, so the undo leaves 1 in the table. If the command never touched the key, no entry exists, and the result is 1 both today and afterwards.

I want the correction inside writeAtOnce, because that is the moment when the logged prior state stops describing the store. Calling remember there would not help: the value is logged only once per command, so a second call keeps the old entry, and a first call would log the state before the write, which is exactly what must not come back. Deleting the entry is also wrong. If the command went on to set the key again, the value would still count as logged, so the new change would be neither stored nor undone. Updating the entry in place keeps the rule of one entry per value. If the command is accepted, storeChanges still writes whatever the value finally holds.

The update must wait for a successful commit. When putValue or commit fails, the store is rolled back and the table keeps the new number, as it does now. In that case the logged state still describes what the store holds, so the log stays as it is and a later undo returns to it. A failed begin changes nothing, as before. Comparing changedIn with m_changes avoids searching the log when the value has no entry in the current command. The entry's text can stay as it is, because a value in the Number state is read from its number.

A test should set a key within a command, write another number at once, undo, and then compare the table with a fresh load; both should give the written number. A second case should set the key once more after the immediate write and expect the undo to return to the written number, not to the original. The test needs the store to be free to begin a transaction at that point, which still has to be checked for the way commands open theirs. The description at the top of the file says that writeAtOnce skips the log, so it has to change too.

@@ -3,7 +3,8 @@
  * mirrors them to the store. Reads fall back when a slot is absent or its text is not a whole
  * number. Writes log each value's prior state once per command through remember, so storeChanges
  * writes the changed values in one putValues call and undoChanges puts them back. writeAtOnce
- * skips that log and writes one value to the store by itself.
+ * adds no entry to that log and writes one value to the store by itself; if the command had already
+ * logged the value, the entry takes what was written, so undoChanges does not bring back an older one.
  */
 #include "DeviceValues.h"
 
@@ -122,9 +123,24 @@
     v.state = Value::Number;
     v.number = value;
     // The value is not logged for undo; if the store refuses it the store is rolled back but the
-    // table keeps the new value, while a failed begin leaves both unchanged.
-    if (!m_store.putValue(key.name(), QString::number(value)) || !m_store.commit())
+    // table keeps the new value, while a failed begin leaves both unchanged. An entry logged earlier
+    // still tells what the store holds then, so it stays as it is.
+    if (!m_store.putValue(key.name(), QString::number(value)) || !m_store.commit()) {
         m_store.rollback();
+        return;
+    }
+    // The store holds the value now, whatever becomes of the command. If the command changed the value
+    // before, its entry in m_undo is older than the store: undoing must come back to what was written.
+    if (v.changedIn != m_changes)
+        return;
+    for (Undo &u : m_undo) {
+        if (u.id != key.id())
+            continue;
+        // The entry's text may stay: a Number is read from its number alone.
+        u.state = Value::Number;
+        u.number = value;
+        break; // each id is logged once per command
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
